Only a screen reader user can learn what an entry in an open pick list means before choosing it. The meaning is stored with each entry as its accessible description, and a mouse user sees nothing of it until the entry has been chosen and the result boxes have been rewritten. Resting the pointer on an entry of the open list should show the same meaning in a tooltip. Texts meant for different result boxes should be easy to tell apart, long ones should wrap, and characters such as < should appear literally. What the screen reader hears must not change.

The constructor goes through the entries after filling the list and stores `meaningOf(itemText(index))` under `Qt::AccessibleDescriptionRole`. That role is read by assistive technology, and nothing on the screen shows it. The program therefore already works out a preview of every entry, but offers it to one group of users only. Someone with a mouse has to choose an entry to see its meaning, and that choice is the list's Click, so it replaces whatever the window's result boxes were holding.

The natural place for a visible preview is `Qt::ToolTipRole` on the same items. The list's popup is an ordinary item view, and Qt's item delegates show that role as a tooltip when the pointer rests on a row. This needs no event filter and no new member, and it only reads from the table, so hovering looks nothing up in the window's own boxes.

The simplest version would store the result of `meaningOf` under both roles, but that string is shaped for speech. It joins the texts with a full stop and a space, which gives a listener a pause but gives a reader one run-on line. It is also plain text, and Qt wraps a tooltip only when it takes the string for rich text, so a long meaning could stretch across the screen. A text that happened to look like markup would be interpreted instead of shown.

So I want the separate texts first, and then two ways of presenting them. `textsFor` does the collecting that `meaningOf` does now: it runs the lookup against a set of `Heard` boxes and returns the list. `asSpeech` joins that list exactly as `meaningOf` does today, and `asToolTip` turns each text into its own paragraph. `meaningOf` then becomes `asSpeech` applied to `textsFor`, so its callers get the same string as before.

For the paragraphs I use `Qt::convertFromPlainText`, which escapes the markup characters, turns line breaks into HTML breaks and puts the result in a paragraph element. I pass `Qt::WhiteSpaceNormal` because the default mode treats the text as preformatted and makes its spaces non-breaking, which would defeat the wrapping. Writing the tags by hand around an escaped string would also work, but I would then have to deal with line breaks myself. The function is declared in `QTextDocument`, which belongs to a Qt module that the widgets already depend on.

Take an entry whose lookup writes "to go" and "went" to two boxes. Today the accessible description is "to go. went" and the tooltip role is unset, so hovering shows nothing. Afterwards the description is still "to go. went", and the tooltip is `<p>to go</p><p>went</p>`, which appears as two paragraphs. For a single text "a < b", the description stays "a < b", while the tooltip holds `<p>a &lt; b</p>` and the user reads "a < b".

The constructor needs the texts before `Heard` is defined, since that class sits further down beside `meaningOf`. I could move the class to the top, but a declaration of `textsFor` ahead of the constructor is enough and keeps the collecting code next to the boxes it uses. The constructor then calls `textsFor` once per entry and formats the result twice. Calling `meaningOf` and collecting again for the tooltip would double the lookups made while a window is being built.

`meaningOf` sizes its boxes from `targets.size()`, whereas `textsFor` is a free function and uses `table.targetCount`. The constructor asserts that these two numbers are equal, and `targetCount` is the number of boxes the table itself says it needs, so the set of boxes is the same.

Two edge cases follow from sharing one list. If a lookup leaves no texts, `asToolTip` returns an empty string and Qt shows no tooltip for that row. `Heard` ignores `setShown`, so a text written to a box that the rule hides would appear in the tooltip just as it is already spoken. I keep that on purpose, because the two previews should not disagree about what an entry means.

A test should build a list and check, for every index, that the `Qt::AccessibleDescriptionRole` data still equals `meaningOf` of the entry. It should also check that the `Qt::ToolTipRole` data, loaded into a `QTextDocument` as HTML, gives back the texts as separate paragraphs. A table with more than one result box is the useful case, since with a single text the separator never shows. A small table made for the test, with a `<` and a line break in its texts, would pin down the escaping and the kept break.

@@ -7,6 +7,32 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The texts a lookup of the entry writes, in order; defined below, beside the
+// boxes that collect them.
+QStringList textsFor(const PhraseTable &table, const QString &entry);
+
+// The texts as a screen reader speaks them: one run of sentences.
+QString asSpeech(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(". "));
+}
+
+// The texts as a tooltip shows them: each in a paragraph of its own. They are
+// made rich text because the toolkit wraps no other tooltip; their own
+// characters are escaped and their line breaks kept.
+QString asToolTip(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts)
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+} // namespace
 
 PickList::PickList(const PhraseTable &table, std::vector<ResultBox *> targets, const QString &accessibleName,
                    QWidget *parent)
@@ -25,9 +51,13 @@
     addItems(table.entries());
     // A screen reader reads each entry with its meaning as the choice moves
     // onto it: the meaning is heard right after the entry, while the focus
-    // stays in the list.
-    for (int index = 0; index < count(); ++index)
-        setItemData(index, meaningOf(itemText(index)), Qt::AccessibleDescriptionRole);
+    // stays in the list. A mouse user reads the same meaning in a tooltip
+    // while the pointer rests on the entry in the open list.
+    for (int index = 0; index < count(); ++index) {
+        const QStringList texts = textsFor(table, itemText(index));
+        setItemData(index, asSpeech(texts), Qt::AccessibleDescriptionRole);
+        setItemData(index, asToolTip(texts), Qt::ToolTipRole);
+    }
     setEditText(table.initialText().toString());
 
     // Left connected, the field's Enter or loss of focus would pick the entry
@@ -70,17 +100,22 @@
     QStringList &texts;
 };
 
+QStringList textsFor(const PhraseTable &table, const QString &entry)
+{
+    QStringList texts;
+    std::vector<Heard> boxes(size_t(table.targetCount), Heard(texts));
+    std::vector<ResultBox *> heard;
+    for (Heard &box : boxes)
+        heard.push_back(&box);
+    table.apply(entry, heard);
+    return texts;
+}
+
 } // namespace
 
 QString PickList::meaningOf(const QString &entry) const
 {
-    QStringList texts;
-    std::vector<Heard> boxes(targets.size(), Heard(texts));
-    std::vector<ResultBox *> heard;
-    for (Heard &box : boxes)
-        heard.push_back(&box);
-    table_.apply(entry, heard);
-    return texts.join(QStringLiteral(". "));
+    return asSpeech(textsFor(table_, entry));
 }
 
 void PickList::showOnly(PickList *shown, std::initializer_list<PickList *> lists)
